The digest tests check the runner's own CRC but not the standard CRC-32 that the same header offers. Cover its published check value, its result for empty input, its relation to the runner's hash, and continuation across split input, so that a regression there fails a test.

The opening comment lists the runner's CRC32, MD5, SHA-1, SipHash-2-4 and Base64, and the standard CRC-32 is missing from that list. Yet Support_Crc32.h declares `Crc32` next to the runner's `CRC32_*` functions, with a convention of its own: it starts from 0 and accepts an earlier result to continue from. The runner's hash starts its register at all ones and is never inverted at the end, so checks on that hash do not show whether `Crc32` applies its inversions correctly.

I prefer a separate test to more assertions in the runner's CRC test, because the two functions have different starting values and a failure should say at once which convention broke. The header documents that `Crc32` gives 0xCBF43926 for "123456789", and that gives a fixed anchor. For the same nine bytes the runner's hash is the complement, 0x340BC6D9. I therefore also compare `Crc32` with `~CRC32_HashData` over a longer text, which ties the two functions together without another magic number.

Continuation is the part most likely to break unnoticed. A version that ignored its third argument would still return the right check value for a single call. Feeding the CRC of a prefix into the call for the suffix exposes that mistake at any cut past the start. The text has 43 bytes, so the loop tries 44 cuts, from 0 to 43. Cut 0 continues from an empty prefix, and cut 43 passes zero bytes with a finished CRC, which has to come back unchanged. An explicit check also pins the CRC of zero bytes at 0, the complement of 0xFFFFFFFF.

The documented contract of `Crc32` already implies these results, so the test needs nothing new from the program. I leave null out, because the header promises a result for null only for `CRC32_HashString`. The opening comment has to mention the standard CRC-32 as well, and it should say that split updates are covered for both CRCs.

@@ -1,6 +1,7 @@
 /*
- * Checks the runner's CRC32, MD5, SHA-1, SipHash-2-4 and Base64 against known outputs. It also
- * covers their edge behaviour: CRC of empty and null input, and split updates. For SHA-1 it covers
+ * Checks the runner's CRC32, the standard CRC-32, MD5, SHA-1, SipHash-2-4 and Base64 against known
+ * outputs. It also covers their edge behaviour: CRC of empty and null input, and split updates of
+ * both CRCs. For SHA-1 it covers
  * the refusal of input after a result and a length that wraps. For Base64 it covers where decoding
  * stops and how it respects a small output buffer. Md5Hex and Sha1Hex wrap each digest's required
  * init, update and final sequence and return lowercase hex.
@@ -56,6 +57,21 @@
     for (size_t cut = 0; cut <= text.size(); ++cut)
         ASSERT_EQ(CRC32_Update(text.data() + cut, text.size() - cut, CRC32_Update(text.data(), cut, 0xFFFFFFFFu)),
                   CRC32_HashString(text.c_str()));
+}
+
+// The standard CRC-32 starts from 0 and takes an earlier result to continue from. Over the same
+// bytes it is the complement of the runner's hash.
+TEST(Digests, StandardCrcGivesItsCheckValueAndContinues) {
+    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(Crc32(text.data(), 0), 0u) << "no bytes";
+    const uint32_t whole = Crc32(text.data(), text.size());
+    EXPECT_EQ(whole, ~CRC32_HashData(text.data(), text.size()));
+    // The prefix's CRC goes into the suffix call. The last cut adds no bytes, so it must hand the
+    // finished CRC back unchanged.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        ASSERT_EQ(Crc32(text.data() + cut, text.size() - cut, Crc32(text.data(), cut)), whole)
+            << "cut at " << cut;
 }
 
 TEST(Digests, Md5AndSha1OfKnownMessages) {
